The CPU goal for browser reads is 0.5 % of one core while four browsers are each read every 0.5 s, but the benchmark never runs that situation. It connects one browser, reads it back to back and multiplies the cost of a read by eight. Please also measure the CPU with four browsers really connected and read at that pace, and report it beside the existing estimate, which should keep its name and meaning. A browser that fails to connect should end the benchmark run with an error after a bounded wait, where today the run hangs.

The goal at the top of the file is worded for a specific load: one read every 0.5 s from each of four browsers, at most 0.5 % of one core. The code computes something else. It starts one browser, takes `cpuSeconds()` before and after the loop, divides the difference by the number of reads, and sets `cpu_percent_4_browsers` to `cpuPerRead * 8 * 100`. The factor eight stands for four browsers at two reads a second each.

That figure is an extrapolation, and it leaves out two things. The first is whatever the process spends between reads: with reads back to back there is hardly any idle time, so a service thread that woke up too often would barely show. The second is the cost of keeping four connections open at once, since only one exists. Caches and clock frequency are also probably kinder to a tight loop than to a short burst every half second.

A numeric example shows the gap. Suppose a read costs 0.0004 s of CPU. The present formula gives 0.0004 * 8 * 100, which is 0.32 %, comfortably under the goal. Now suppose the process also spends 0.02 s on wakeups over ten seconds of real pacing. Eighty reads cost 0.032 s, so the total is 0.052 s over 10 s, or 0.52 %, which misses the goal. The estimate stays near 0.32 %, while a paced measurement reports the miss.

So I add a second benchmark, `BM_FourBrowsersPacedReads`, which runs the load as the goal words it. I considered slowing down the existing loop, but `BM_BrowserPageReadRoundTrip` runs 400 iterations, and at half a second each that would take 200 seconds. The round trip also has its own purpose, the median and the 99th percentile, for which many quick reads are right. Its estimate stays under `cpu_percent_4_browsers` with the same formula, so it remains comparable between runs, and its comment now says that it is an estimate. The new figure is called `measured_cpu_percent` so that the two cannot be confused.

Four browsers need something the present setup cannot do, which is to tell the hosts apart. The lambda passed to `LinuxBrowserService` ignores the process number and always answers "chromium". Four hosts under that one name would count as four profiles of one browser, and a single request would go to all of them. I therefore need a resolver that maps each host's process to its own browser id. The child process calls `runBrowserHost` itself, so the process that connects to the socket is the forked child, and its pid can serve as the key.

I put this into a small class, `StandInBrowsers`, which starts the processes, holds a map from pid to browser id, supplies the resolver and ends the processes in its destructor. The resolver captures a copy of the map, so the service's thread never reads data that the object still owns. Both benchmarks use the class, which replaces the single `pid_t` and the explicit `kill` and `waitpid` in the round trip.

Order matters in both functions. The existing comment says that a fork after the service's thread has started could copy a held lock, so all four forks have to happen before the service is constructed. Declaring `browsers` before `service` ensures that. It also means that the service is destroyed first and the stand-ins are killed afterwards. In the round trip the processes now live a little longer than before, but `cpuPerRead` is already computed by then. The children's own CPU does not count either way, because `cpuSeconds()` asks for `RUSAGE_SELF`.

The present wait is a `while` loop around `isConnected` with a 5 ms sleep and no end. If the host cannot start or is never named, the benchmark hangs without a word. With four processes there are more ways for that to happen, so `waitUntilConnected` shares one deadline of ten seconds among all the browsers. On failure both benchmarks call `SkipWithError("a browser did not connect")` and return. The host retries its connection every second by default, and the first attempt may come before the socket exists, so ten seconds leaves room for several attempts.

Bounding the wait exposes another case. If `fork` fails, `startBrowser` probably hands back -1. Today the endless wait would keep the code from ever reaching `kill` with that value. Once the wait can give up, cleanup does run, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore skips any process number that is not positive. The failed entry stays in the map on purpose, so that its browser id is still waited for and the run ends with the connection error instead of passing with fewer browsers.

Pacing uses `sleep_until` on an absolute time that advances by 500 ms per round, not a fixed sleep after the reads. With a fixed sleep the period would be 500 ms plus the duration of the round, and the load would be lighter than the goal says. The first round starts at 0 s and the twentieth at 9.5 s. After the loop I wait once more, until 10 s, so that every round has its full half second in the divisor. Without that wait the divisor would be little more than 9.5 s, and the percentage would come out about 5 % too high in relative terms.

The time that the library reports also needs care. Wall time per iteration would be close to 500 ms and almost all sleep. I use `UseManualTime` and give `SetIterationTime` only the time of the four reads, so the reported time is that of one round. If a read gives no answer or the wrong number of windows, the benchmark reports "no answer" and returns at once, because a CPU figure that includes a five-second timeout would mean nothing.

One assumption still has to be checked. The ids "chromium-2" to "chromium-4" are made up, and the service probably takes the resolver's answer as it is, without comparing it with its list of known browsers. If it did compare, those three would never count as connected, and the bounded wait would say so after ten seconds. I prefer made-up ids to real ones here because nothing in the measurement depends on which browser a stand-in claims to be.

What a run should confirm is simple. The round trip still reports `median_ms`, `p99_ms` and `cpu_percent_4_browsers`. The paced benchmark takes about ten seconds once its browsers are connected, makes 80 reads and reports `measured_cpu_percent`. With a resolver that leaves out one of the four, it should end with the connection error after ten seconds, and no stand-in process should remain afterwards.

@@ -2,7 +2,9 @@
 // the host relays the request to the extension (here a stand-in in another process answering as
 // the extension does, 10 windows of 20 tabs) and the answer back. Goal: median and 99th
 // percentile at most 20 ms; and Dorv's CPU for one read every 0.5 s from each of four browsers at
-// most 0.5 % of one core (reported as "cpu_percent_4_browsers").
+// most 0.5 % of one core (reported as "measured_cpu_percent" with four stand-ins connected and
+// read at that pace, and estimated as "cpu_percent_4_browsers" from one browser's reads back to
+// back).
 
 #include "Platform/Browser/BrowserHost.h"
 #include "Platform/Browser/BrowserProtocol.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +78,54 @@
     ::_exit(runBrowserHost(toHost[0], fromHost[1], socketPath));
 }
 
+// Stand-in browsers, a process each, that end with this object. Made before the service, whose
+// thread must not run yet when they fork.
+class StandInBrowsers {
+public:
+    StandInBrowsers(const QStringList &browserIds, const QString &socketPath)
+    {
+        for (const QString &browserId : browserIds)
+            m_browsers.emplace(startBrowser(socketPath), browserId);
+    }
+    StandInBrowsers(const StandInBrowsers &) = delete;
+    StandInBrowsers &operator=(const StandInBrowsers &) = delete;
+    ~StandInBrowsers()
+    {
+        for (const auto &[process, browserId] : m_browsers) {
+            if (process <= 0) // A failed fork: kill(-1) would reach every process of the user.
+                continue;
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+
+    // Tells the browsers apart by the process their host runs in.
+    LinuxBrowserService::BrowserIdResolver resolver() const
+    {
+        return [browsers = m_browsers](qint64 hostProcess) -> std::optional<QString> {
+            const auto found = browsers.find(pid_t(hostProcess));
+            return found == browsers.end() ? std::nullopt : std::optional<QString>(found->second);
+        };
+    }
+
+    // False when a browser is still missing after ten seconds.
+    bool waitUntilConnected(const LinuxBrowserService &service) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto &[process, browserId] : m_browsers) {
+            while (!service.isConnected(browserId)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+private:
+    std::map<pid_t, QString> m_browsers;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -88,11 +139,12 @@
     QTemporaryDir folder;
     const QString socketPath = folder.path() + QStringLiteral("/dorv/browser-host.sock");
     // The browser starts first: a fork after the service's thread has started could copy a held lock.
-    const pid_t browser = startBrowser(socketPath);
-    // The only host on this socket is the stand-in browser's, started above.
-    LinuxBrowserService service(socketPath, [](qint64) { return std::optional<QString>(QStringLiteral("chromium")); });
-    while (!service.isConnected(QStringLiteral("chromium")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const StandInBrowsers browsers({QStringLiteral("chromium")}, socketPath);
+    LinuxBrowserService service(socketPath, browsers.resolver());
+    if (!browsers.waitUntilConnected(service)) {
+        state.SkipWithError("a browser did not connect");
+        return;
+    }
     std::vector<double> milliseconds;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
@@ -105,16 +157,51 @@
         benchmark::DoNotOptimize(windows);
     }
     const double cpuPerRead = (cpuSeconds() - cpuBefore) / double(std::max<size_t>(1, milliseconds.size()));
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
     std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty()) {
         state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
         state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
-        // Four browsers, two reads a second each.
+        // An estimate from this one browser: four browsers, two reads a second each.
         state.counters["cpu_percent_4_browsers"] = cpuPerRead * 8 * 100;
     }
 }
 BENCHMARK(BM_BrowserPageReadRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
+// The load of the CPU goal itself: four browsers connected at once, each read every 0.5 s. The
+// time reported is that of one round of four reads, without the pause after it.
+void BM_FourBrowsersPacedReads(benchmark::State &state)
+{
+    const QStringList browserIds{QStringLiteral("chromium"), QStringLiteral("chromium-2"),
+                                 QStringLiteral("chromium-3"), QStringLiteral("chromium-4")};
+    QTemporaryDir folder;
+    const QString socketPath = folder.path() + QStringLiteral("/dorv/browser-host.sock");
+    const StandInBrowsers browsers(browserIds, socketPath);
+    LinuxBrowserService service(socketPath, browsers.resolver());
+    if (!browsers.waitUntilConnected(service)) {
+        state.SkipWithError("a browser did not connect");
+        return;
+    }
+    const double cpuBefore = cpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    auto nextRound = begin;
+    for (auto _ : state) {
+        std::this_thread::sleep_until(nextRound);
+        nextRound += std::chrono::milliseconds(500);
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString &browserId : browserIds) {
+            const auto windows = service.windows(browserId, std::chrono::seconds(5));
+            if (!windows || windows->size() != 10) {
+                state.SkipWithError("no answer");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The last round has its half second too.
+    std::this_thread::sleep_until(nextRound);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["measured_cpu_percent"] = (cpuSeconds() - cpuBefore) / elapsed * 100;
+}
+BENCHMARK(BM_FourBrowsersPacedReads)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
